A receipt can stand in more than one settlement of the same sub-agent or collector, because a settlement may include a receipt that another one already has. Opening the settlement from such a receipt, or from a claim payment found in several, simply shows whichever one the database returns first, and nothing tells the user that others exist.

When several settlements hold the receipt or payment, the user should be shown them, newest first, and choose which to open. Closing that choice opens nothing. With a single match the settlement should open directly as today, and the no-match behaviour must not change.

The weakness is in `AbreLiqSubagenteRecibo`. It joins `SubLiq` to `SubLiqCo` or `SubLiqAn`, filters by party and receipt, and takes `rs.rows.first()`. The query has no ORDER BY, and its own comment admits that the database decides which settlement opens when several match. The user gets a window with no hint that another settlement holds the same receipt.

Several matches are a normal outcome of this program's own rules. The condition built in `condicionRecibos` leaves out only the receipts already in the settlement being filled, through `where Liq=%4`. A receipt that already stands in settlement 118 can therefore still be offered for settlement 120 of the same party, as long as its situation is still the one being asked for.

The claim payment opener has the same flaw by another route. `LiquidacionDe` gives the settlement of the first row whose column holds the value, so a payment listed by two settlements also opens an arbitrary one. There the party is not part of the lookup at all, so the two settlements may even belong to different parties.

The cheapest repair would be an ORDER BY on the receipt query, so that the newest settlement always opens. That makes the result predictable, but it still hides the other settlements, and somebody looking for the older one cannot tell that it exists. I prefer to ask, and to use the newest-first order for the list, so that accepting the dialog straight away opens the most recent number.

I want one query for both items, since they differ only in the detail table, the column and whether a party restricts the search. A small struct, `ItemLiquidado`, carries the table, the column and the words for the dialog, and `liquidacionesCon` returns the matching settlements. Table and column names have to go into the text because they cannot be bound, and they come from fixed literals in the openers. The item's number and the party stay bound.

The query selects the headers whose `Codigo` is in a subselect over the detail rows with that item, then groups them to count all the rows each settlement has in that table. Grouping also means that a settlement listing the same item twice appears once, so a repeated row does not trigger a pointless question. The count gives the user something to recognise a settlement by besides its number. Dates would help too, but I would have to rely on header column names that these lines do not establish, so I leave them out.

The party needs care. A receipt without a collector probably carries 0 in that field, and today the search then runs with `mas.Sub = 0`. If I treated 0 as meaning no restriction, such a receipt would suddenly open some other party's settlement. For that reason the party is a `std::optional<int>`: the receipt opener always passes a value, 0 included, and only the payment opener passes `std::nullopt`.

Take receipt 500, party 7 and situation "L", with the receipt in settlements 118 and 120 of that party. Today the query gives two rows in no fixed order, and whichever comes first opens, perhaps 118. With the new lines the dialog lists 120 and then 118, with 120 already selected. Choosing 118 opens it, and `MuestraRecibo(500, "L")` runs on it as it does now.

If receipt 500 stands only in settlement 120, the list has one element, the dialog is skipped and 120 opens directly. If no settlement of party 7 holds it, the list is empty and the function returns 0 without a message, exactly as before. That quiet ending is deliberate in the present code, so I keep it.

For payments the message "Pago NO encontrado." has to survive. When the new query finds nothing, the opener falls back to the present `LiquidacionDe` call and passes its result on. This also covers a detail row whose header is gone: the join misses it, the fallback still finds it, and the outcome is today's. The query assumes that `SubLiqRB` names its settlement column `Liq`, as `SubLiqCo` and `SubLiqAn` do. That is probably so, but it should be checked against the catalog.

Permission matters as well. `AbreLiquidacionModal` receives the area and opens nothing for a user without the right, but that check would come after the new dialog. Someone who may not open settlements should neither see a list of them nor make a choice that is then refused. So when there are several, `AutorizadoAbrir(kArea)` is asked first and a refusal ends there. With one match I leave the check where it is, so a refusal is not shown twice.

Cancelling needs no special path. `preguntaLiquidacion` answers 0 when the dialog is closed without accepting, and `AbreLiquidacionModal` does nothing for 0, a rule the payment on account opener already depends on. The dialog goes through `ui::EjecutaModal` with `VentanaPrincipal()` as parent, like the selection dialog in the same file. It is a plain `QDialog` built in a function, so it needs no class with `Q_OBJECT` and no header declaration.

The collection line and payment on account openers stay as they are. Each looks its item up by the item's own `Codigo`, so at most one settlement should come out and there is nothing to choose. I note that beside them, so the difference from the other two openers reads as intended. The receipt list and the receipt window call the receipt opener with the same three arguments, so both gain the choice without changes of their own.

A test should put one receipt in two settlements of the same party and check that the dialog lists both with the higher number first, that choosing the second row opens that settlement, and that cancelling opens no window. Another should do the same for a payment held by settlements of two parties. It is also worth pinning that a single match shows no dialog, that a settlement listing the receipt twice counts as one match, and that party 0 does not pick up settlements of other parties.

@@ -3,8 +3,9 @@
  * of the program. The declaration supplies the texts, the party filter, the payments on account
  * that take the place of advances, and the SQL condition that picks the party's receipts. Openers
  * look up the settlement that holds a given item and show it modally, or reuse the single shared
- * window. The registrations at the end also serve the receipt window, which passes its current
- * receipt and party to the same openers.
+ * window. When a receipt or a claim payment stands in several settlements, a small dialog lists
+ * them and the user chooses the one to open. The registrations at the end also serve the receipt
+ * window, which passes its current receipt and party to the same openers.
  */
 #include "FormSubLiquidacion.h"
 
@@ -24,7 +25,15 @@
 #include "ui/Selecciona.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QVector>
+#include <functional>
+#include <optional>
 
 CriteriosLiquidacion CriteriosLiqSubagente;
 QPointer<TFormSubLiquidacion> FormSubLiquidacion;
@@ -32,6 +41,23 @@
 namespace {
 
 constexpr int kArea = 41;
+
+// A kind of item that several settlements can hold: where its rows are and how the choice dialog
+// speaks of it. The table and the column are program text, never something the user typed.
+struct ItemLiquidado
+{
+    QString tabla, campo; // "SubLiqCo", "Recibo"
+    QString nombre;       // "recibo", a masculine noun: "El recibo 500 está en ..."
+    QString plural;       // "Recibos": the caption of the count column
+};
+
+// A settlement that holds the item, as the choice dialog lists it.
+struct LiqCandidata
+{
+    int codigo = 0;
+    int parte = 0; // its sub-agent or collector
+    int items = 0; // how many rows it has in the item's table
+};
 
 const DeclaracionVentanaLiq &declaracion()
 {
@@ -88,7 +114,9 @@
             // true, tabla SubLiqCo and liq 120 it asks for receipts where 7 is sub-agent with SitS
             // 'C' or collector with SitC 'C', and whose Codigo is not among the Recibo values of
             // SubLiqCo for Liq 120. The situation is tested on the side where the party matches,
-            // so a receipt collected on the other side alone does not qualify.
+            // so a receipt collected on the other side alone does not qualify. Only the rows of
+            // this settlement are left out: a receipt that another settlement of the party holds
+            // is still offered, which is why the receipt opener may find several.
             return QStringLiteral("(((mas.Subagente = %1 AND mas.SitS = '%2') OR (mas.Cobrador = "
                                   "%1 AND mas.SitC = '%2')) AND mas.Codigo not in (select Recibo "
                                   "from %3 where Liq=%4))")
@@ -114,6 +142,38 @@
     return new TFormSubLiquidacion;
 }
 
+// The settlements that hold the item numbered valor, the highest number first. With parte, only
+// those of that party; a party of 0 is a restriction like any other (a receipt without collector
+// must not bring the settlements of everybody).
+QVector<LiqCandidata> liquidacionesCon(const ItemLiquidado &item, int valor,
+                                       std::optional<int> parte)
+{
+    // The table and column names are put into the text because SQL cannot bind them as parameters.
+    // The numbers are bound. The grouping gives each settlement once, also when it lists the item
+    // twice, and counts all its rows in the table, not just those of the item.
+    const QString sql =
+        QStringLiteral("SELECT mas.Codigo, mas.Sub, COUNT(*) AS Items\nFROM SubLiq mas\n"
+                       "INNER JOIN %1 det ON det.Liq = mas.Codigo\n"
+                       "WHERE mas.Codigo IN (SELECT Liq FROM %1 WHERE %2 = :v)\n%3"
+                       "GROUP BY mas.Codigo, mas.Sub\nORDER BY mas.Codigo DESC")
+            .arg(item.tabla, item.campo,
+                 parte ? QStringLiteral("AND mas.Sub = :s\n") : QString());
+    db::Params params{{QStringLiteral(":v"), valor}};
+    if (parte)
+        params.append({QStringLiteral(":s"), *parte});
+
+    const db::ResultSet rs = DApp->Base().select(sql, params);
+    QVector<LiqCandidata> liqs;
+    for (const QVector<QVariant> &fila : rs.rows) {
+        LiqCandidata l;
+        l.codigo = fila.value(0).toInt();
+        l.parte = fila.value(1).toInt();
+        l.items = fila.value(2).toInt();
+        liqs.append(l);
+    }
+    return liqs;
+}
+
 } // namespace
 
 // ---- selection dialog -------------------------------------------------------------------
@@ -145,11 +205,92 @@
     return true;
 }
 
+// ---- choice among settlements -----------------------------------------------------------
+
+namespace {
+
+// Asks which of the settlements that hold the item is to be opened; 0 when the dialog is closed
+// without accepting.
+int preguntaLiquidacion(const ItemLiquidado &item, int valor, const QVector<LiqCandidata> &liqs)
+{
+    QDialog d(VentanaPrincipal());
+    d.setObjectName(QStringLiteral("FormSubLiqElegir"));
+    d.setWindowTitle(QStringLiteral("Seleccionar liquidación"));
+
+    auto *texto = new QLabel(QStringLiteral("El %1 %2 está en varias liquidaciones. "
+                                            "Seleccione la que desea abrir.")
+                                 .arg(item.nombre)
+                                 .arg(valor),
+                             &d);
+    texto->setWordWrap(true);
+
+    auto *lista = new QTreeWidget(&d);
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->setHeaderLabels({QStringLiteral("Liquidación"), declaracion().parte, item.plural});
+    for (const LiqCandidata &l : liqs) {
+        auto *fila = new QTreeWidgetItem(lista);
+        const int valores[] = {l.codigo, l.parte, l.items};
+        for (int c = 0; c < 3; ++c) {
+            fila->setData(c, Qt::DisplayRole, valores[c]);
+            fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        lista->resizeColumnToContents(c);
+    // The newest one is proposed, so Enter alone opens it.
+    lista->setCurrentItem(lista->topLevelItem(0));
+
+    auto *aceptar = new QPushButton(QStringLiteral("&Acept."), &d);
+    auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), &d);
+    aceptar->setDefault(true);
+    QObject::connect(aceptar, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &d, &QDialog::reject);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &d, &QDialog::accept);
+
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(aceptar);
+    botones->addWidget(cancelar);
+    auto *cuerpo = new QVBoxLayout(&d);
+    cuerpo->addWidget(texto);
+    cuerpo->addWidget(lista);
+    cuerpo->addLayout(botones);
+
+    if (ui::EjecutaModal(d) != QDialog::Accepted)
+        return 0;
+    const QTreeWidgetItem *elegida = lista->currentItem();
+    return elegida ? elegida->data(0, Qt::DisplayRole).toInt() : 0;
+}
+
+} // namespace
+
 // ---- window -----------------------------------------------------------------------------
 
 TFormSubLiquidacion::TFormSubLiquidacion(QWidget *owner) : TFormLiquidacion(declaracion(), owner) {}
 
 // ---- openers ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows the settlement that holds the item, asking first when there are several. liqs holds at
+// least one.
+void abreEntre(const QVector<LiqCandidata> &liqs, const ItemLiquidado &item, int valor,
+               const std::function<void(TFormLiquidacion &)> &posiciona)
+{
+    int liq = liqs.first().codigo;
+    if (liqs.size() > 1) {
+        // AbreLiquidacionModal checks the area too, but only after the question; a user without
+        // the right must not be asked to choose something that is then refused.
+        if (!AutorizadoAbrir(kArea))
+            return;
+        liq = preguntaLiquidacion(item, valor, liqs);
+    }
+    // The 0 of a closed question opens nothing.
+    AbreLiquidacionModal(liq, kArea, nuevaVentana, posiciona);
+}
+
+} // namespace
 
 void AbreLiqSubagente(int codigo)
 {
@@ -186,37 +327,44 @@
 int AbreLiqSubagenteRecibo(int recibo, int parte, const QString &sit)
 {
     const bool cobrado = sit == QLatin1String("C") || sit == QLatin1String("L");
-    // The table name is put into the text because SQL cannot bind one as a parameter; it comes
-    // from two fixed literals. The numbers are bound.
-    const db::ResultSet rs = DApp->Base().select(
-        QStringLiteral("SELECT det.Liq\nFROM SubLiq mas\nINNER JOIN %1 det ON det.Liq = "
-                       "mas.Codigo\nWHERE mas.Sub = :s\nAND det.Recibo = :r")
-            .arg(cobrado ? QStringLiteral("SubLiqCo") : QStringLiteral("SubLiqAn")),
-        {{QStringLiteral(":s"), parte}, {QStringLiteral(":r"), recibo}});
+    const ItemLiquidado item{cobrado ? QStringLiteral("SubLiqCo") : QStringLiteral("SubLiqAn"),
+                             QStringLiteral("Recibo"), QStringLiteral("recibo"),
+                             QStringLiteral("Recibos")};
+    const QVector<LiqCandidata> liqs = liquidacionesCon(item, recibo, parte);
     // No match ends quietly, with no message, unlike the openers that hand LiquidacionDe a text.
     // The 0 returned is the same as after a window was shown, so callers learn nothing from it.
-    if (rs.rows.isEmpty())
+    if (liqs.isEmpty())
         return 0;
-    // The first row is taken and the query sets no order, so if several settlements match, the
-    // database decides which one opens.
-    AbreLiquidacionModal(rs.rows.first().value(0).toInt(), kArea, nuevaVentana,
-                         [&](TFormLiquidacion &f) { f.MuestraRecibo(recibo, sit); });
+    abreEntre(liqs, item, recibo,
+              [&](TFormLiquidacion &f) { f.MuestraRecibo(recibo, sit); });
     return 0;
 }
 
 int AbreLiqSubagentePagoSiniestro(int pago)
 {
-    const int liq = LiquidacionDe(QStringLiteral("SubLiqRB"), QStringLiteral("Pago"), pago,
-                                  "Pago NO encontrado.");
+    const ItemLiquidado item{QStringLiteral("SubLiqRB"), QStringLiteral("Pago"),
+                             QStringLiteral("pago"), QStringLiteral("Pagos")};
     // Once the settlement is open, the callback has it show the payment that led there. It refers
     // to the local pago, so it must run before this function returns.
-    AbreLiquidacionModal(liq, kArea, nuevaVentana,
-                         [&](TFormLiquidacion &f) { f.MuestraPago(pago); });
+    const auto muestra = [&](TFormLiquidacion &f) { f.MuestraPago(pago); };
+    // No party restricts the search: the payment alone is known here, and the dialog shows the
+    // party of each settlement.
+    const QVector<LiqCandidata> liqs = liquidacionesCon(item, pago, std::nullopt);
+    if (!liqs.isEmpty()) {
+        abreEntre(liqs, item, pago, muestra);
+        return 0;
+    }
+    // No settlement holds it: LiquidacionDe gives the message. It may still find a row whose
+    // header is gone, and the window then tells that the settlement does not exist.
+    const int liq = LiquidacionDe(item.tabla, item.campo, pago, "Pago NO encontrado.");
+    AbreLiquidacionModal(liq, kArea, nuevaVentana, muestra);
     return 0;
 }
 
 int AbreLiqSubagenteTesoreria(int linea)
 {
+    // The line is looked up by its own number, so there is one settlement at most and no choice
+    // to offer.
     const int liq = LiquidacionDe(QStringLiteral("SubLiqTe"), QStringLiteral("Codigo"), linea,
                                   "Cobro NO encontrado.");
     AbreLiquidacionModal(liq, kArea, nuevaVentana);
@@ -225,7 +373,8 @@
 
 int AbreLiqSubagenteEntrega(int entrega)
 {
-    // A free payment on account (Liq 0) opens nothing.
+    // A free payment on account (Liq 0) opens nothing. Its own row names the settlement, so here
+    // too there is no choice to offer.
     const int liq = LiquidacionDe(QStringLiteral("Entrega"), QStringLiteral("Codigo"), entrega,
                                   "Entrega NO encontrada.");
     // The number is passed on unchecked, so opening nothing on 0 rests on AbreLiquidacionModal.
@@ -253,7 +402,7 @@
 }();
 
 // The receipt window's "Subagente" and "Cobrador": the settlement of that party holding the
-// receipt, by the situation of the party's side.
+// receipt, by the situation of the party's side. When the party has several, the opener asks.
 void abreDesdeRecibo(TFormRecibo &f, const char *parte, const char *sit)
 {
     // Fields can be read only from an open dataset that has a row, so a receipt window still
